The side bar test in the main menu suite claims that the play-services functions are grey and do nothing while the player is signed out, but it taps just the two-player one. Achievements, leaderboards, friends and invitations could work without a sign-in and the test would still pass. Nor does it try any function again after the player signs out. Please have the test cover all five functions in both signed-out phases, expecting neither the request code nor the analytics event of the tapped function. It should also check that the sign-out button is absent in both phases.

The signed-out part of SidebarFollowsSignInAndSendsItsRequests opens with a comment saying that the functions are grey and do nothing, yet it taps one picture, menu/mainmenu_slidebar_multi_0.webp, and checks that code 52 is not sent. It also clears m_events beforehand and never looks at it afterwards, so an analytics event sent by a refused button would go unnoticed. The comment therefore promises more than the checks deliver.

The second gap is at the other end of the test. Once m_bSignedIn goes back to false and a frame passes, the test expects the sign-in menu to be back and moves straight on to tapping the side bar's own picture. It does not ask whether the functions are disabled again, or whether the sign-out menu has gone. Going from enabled to disabled is a different transition from starting disabled, so the first phase cannot stand in for it. GoogleSidebarLayer is documented to follow the sign-in state every frame, with all five functions disabled and a sign-in button while signed out, so both phases should meet the same expectations.

The data I need already exists. The local cases table pairs each of the five pictures with its code and its SIDEBAR event, but it is declared after the sign-in, where the signed-out checks cannot use it. I move it, with its struct and its comment, to the top of the signed-out section. A second table with just pictures and codes would be shorter to introduce, but a function added later could then be entered in one table and forgotten in the other. With one table, the loop that checks the enabled functions and the checks for the refusals always cover the same set.

Because the refusal is checked twice, I put it in a local lambda, expectFunctionsRefuse, instead of writing the loop out two times. A fixture method would also work, but the need is confined to this one test and the Case type is local to it. The lambda takes a short text naming the phase and adds it to the failure messages together with the picture, since the same picture is tapped in both phases and its name alone would not tell which one failed.

Order matters inside the lambda. takeCodes empties the bridge log and, on the way, appends analytics events to m_events. Each round therefore calls takeCodes first and clears m_events after it, so that older events do not count. After the tap, the codes have to be taken before the events are counted, otherwise the count would look at a list that has not been filled yet.

Take a side bar whose achievements button stays enabled while signed out. Under the present lines nobody taps menu/mainmenu_slidebar_achieve_0.webp in that state, code 52 is still absent, and these checks pass. Under the new lines the tap sends 71, sentCode returns true and EXPECT_FALSE fails with the phase and the picture in its message. Likewise, if the invitation button stayed enabled after the sign-out, nothing at that point of the present test would notice, whereas the second call would find 61 and SIDEBAR/SELECT/SIDE_INVITATION.

A missing picture must still stop the test, as the ASSERT_TRUE around the present tap does. An ASSERT inside a lambda leaves just the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries the stop through to the test body. I check for the tapped function's own code and event instead of demanding an empty log, because the question is whether that function was refused, and an unrelated message should not decide it.

The refused taps should leave the side bar out. The present test already relies on this for the two-player picture, since it taps the sign-in button next, and the other four pictures probably sit on the same panel. The final section taps that panel right after the second round, so it also depends on the bar not having slid away. The sign-out menu gets an explicit null check in both signed-out phases, which catches a side bar that shows both menus at once. The program itself needs no change for any of this.

@@ -366,6 +366,8 @@
     EXPECT_EQ(hGameControl::shareInstance()->m_pSaveDay, std::optional<std::string>("260316"));
 }
 
+// Takes the same five functions through three phases: signed out, signed in and signed out again.
+// They must be refused in the first and the last, and send their requests in between.
 TEST_F(MainMenuTest, SidebarFollowsSignInAndSendsItsRequests)
 {
     launchToMainMenu();
@@ -378,22 +380,6 @@
     wait(0.2f);
     EXPECT_EQ(sidebar->panel()->getPositionX(), 0.0f);
 
-    // Signed out: the functions are grey and do nothing.
-    takeCodes();
-    m_events.clear();
-    ASSERT_TRUE(tapImage("menu/mainmenu_slidebar_multi_0.webp"));
-    EXPECT_FALSE(sentCode(takeCodes(), 52));
-    EXPECT_NE(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignInMenuTag), nullptr);
-    ASSERT_TRUE(tapImage("menu/mainmenu_sidebar_signin.png"));
-    EXPECT_TRUE(sent(takeCodes(), 40));
-
-    // Signing in while it is out: within a frame the functions work and sign-out shows.
-    hNetworkMessage::SharedInstance()->m_bSignedIn = true;
-    // Nothing tells the side bar about the new flag; it has to notice the change by itself, and
-    // one frame must be enough.
-    frames(1);
-    EXPECT_EQ(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignInMenuTag), nullptr);
-    EXPECT_NE(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignOutMenuTag), nullptr);
     struct Case {
         const char* picture;
         int code;
@@ -408,6 +394,32 @@
         {"menu/mainmenu_slidebar_friends_0.webp", 60, "SIDEBAR/SELECT/SIDE_INVITEFRIEND"},
         {"menu/mainmenu_slidebar_invite_0.webp", 61, "SIDEBAR/SELECT/SIDE_INVITATION"},
     };
+    const auto expectFunctionsRefuse = [&](const char* phase) {
+        for (const Case& testCase : cases) {
+            takeCodes();
+            m_events.clear();
+            ASSERT_TRUE(tapImage(testCase.picture)) << phase << ": " << testCase.picture;
+            // Taking the codes also files the events, so it has to come before they are counted.
+            EXPECT_FALSE(sentCode(takeCodes(), testCase.code)) << phase << ": " << testCase.picture;
+            EXPECT_EQ(std::count(m_events.begin(), m_events.end(), testCase.event), 0)
+                << phase << ": " << testCase.picture;
+        }
+    };
+
+    // Signed out: the functions are grey and do nothing.
+    ASSERT_NO_FATAL_FAILURE(expectFunctionsRefuse("before the sign-in"));
+    EXPECT_EQ(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignOutMenuTag), nullptr);
+    EXPECT_NE(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignInMenuTag), nullptr);
+    ASSERT_TRUE(tapImage("menu/mainmenu_sidebar_signin.png"));
+    EXPECT_TRUE(sent(takeCodes(), 40));
+
+    // Signing in while it is out: within a frame the functions work and sign-out shows.
+    hNetworkMessage::SharedInstance()->m_bSignedIn = true;
+    // Nothing tells the side bar about the new flag; it has to notice the change by itself, and
+    // one frame must be enough.
+    frames(1);
+    EXPECT_EQ(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignInMenuTag), nullptr);
+    EXPECT_NE(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignOutMenuTag), nullptr);
     for (const Case& testCase : cases) {
         takeCodes();
         m_events.clear();
@@ -423,6 +435,10 @@
     frames(1);
     EXPECT_NE(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignInMenuTag), nullptr);
 
+    // Signed out again: functions that have worked before are refused like at the start.
+    EXPECT_EQ(sidebar->panel()->getChildByTag(GoogleSidebarLayer::kSignOutMenuTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFunctionsRefuse("after the sign-out"));
+
     // A tap on the side bar's own picture does nothing; one beside it slides it out.
     tap(460, 700);
     // Waits as long as a slide takes, so that one started by mistake would have finished and be
